Loading a picture promises a yes or no answer, with a reason to show when it fails. Running out of memory does not always keep that promise. Some allocations made during a load are not guarded, so the failure leaves as an exception that callers do not expect. Where it is caught, the message is put together while the large buffers are still held. Make a JPEG, BMP or GIF load that runs out of memory while it is being read fail like other failed loads, with the existing text. The unpadded buffer should also really be released once its padded copy exists.

The contract of a load is a bool plus a reason, and the callers rely on it: the guide printing and the guide command simply test the result of LoadFromMemory, and the guide window stores it in a bool. They probably have no handler for std::bad_alloc around that call. So when memory runs out, it matters whether the failure arrives as false or as an exception, because an exception that nobody catches ends the program.

Today the failure is caught in two narrow places. TakeRgb wraps only the call to PadRowsToDword, and LoadGif wraps only its frame loop. Load itself, which dispatches to LoadJpeg, LoadBmp and LoadGif, has no handler. Anything a branch allocates outside those two try blocks therefore passes straight through Load to whoever asked for the picture.

One such allocation stands right after the guarded part of TakeRgb. The std::make_unique call that moves the padded rows to the heap allocates a vector object, and it can throw like any other allocation. It is small, but it comes at the moment when the process holds the most picture data. The decoding calls behind LoadJpeg and LoadBmp are the larger concern. They have to produce whole RGB buffers, and whether the readers turn every failed allocation into a status text still has to be checked. I do not want the result to depend on that.

The second weakness is inside the handlers that do exist. In LoadGif, frames is declared before the try block, so it is still alive when the catch clause runs. That clause calls QCoreApplication::translate, which has to build a QString, and Fail then stores it. The handler is thus asking for new memory while every frame read so far is still held. If that request fails as well, a second std::bad_alloc leaves the catch clause and nothing in LoadGif or Load stops it.

Take a GIF with a 1000 x 1000 screen, at 3,000,000 bytes a frame, where 80 frames have been kept and the allocation for the next one fails. Under the present lines the catch clause runs with 240,000,000 bytes in frames and tries to create the message in what little is left. With the handler in Load, the exception first unwinds LoadGif, which destroys frames, frame and the reader. Only then is the message built, with those 240,000,000 bytes given back.

That example is the reason for catching in Load rather than adding more try blocks. All three branches pass through Load, so one handler covers the reader calls, the padding, the make_unique call and the frame loop alike. Wrapping each allocation on its own would mean finding them all now and again after every later change. It would also leave each handler running inside the function that still owns the big buffers.

Catching further out, in LoadFile and LoadFromMemory, would need two handlers for the same thing. Catching in the callers would spread the duty over the view, the tools and the printing code. Load is the narrowest point that every reader branch shares, and it already returns the bool that the handler has to give.

Once Load catches, the two inner try blocks have no purpose, and keeping them would preserve the early message building I want to avoid. So the padding becomes a plain initialisation and the GIF loop loses one level of indentation. The loop body keeps its logic: the count is still checked with PictureSizeAllowed before a frame is kept, the refusal text is the same, and the loop still stops when ReadNextFrame gives something other than kFrame.

There is a further memory slip in TakeRgb. The comment above it says that the unpadded buffer is freed as soon as the padded copy exists, and the code writes rgb = {} for that. For a std::vector, an empty pair of braces selects the initializer_list assignment, which clears the elements but in practice keeps the capacity. The block is therefore held until TakeRgb returns. Assigning an explicit empty std::vector selects move assignment, and the old block is released there.

A picture of 4001 x 3000 pixels shows the difference. Its rows are 12,003 bytes unpadded and 12,004 padded, so the buffers are 36,009,000 and 36,012,000 bytes. Under the present lines both blocks, 72,021,000 bytes together, are still allocated when make_unique runs, and a failure there escapes as an exception. Under the new lines only the padded 36,012,000 bytes are held at that point, and a failure there comes back as false with the usual text.

The peak while padding does not change, since PadRowsToDword needs its input and its output at once. I leave that alone. Padding in place would need a different helper, and what I am after is how a load fails, not a lower ceiling. The GIF branch likewise still needs the frames and the stacked image side by side while it copies.

Some failures are found without an exception: padded comes back empty, or a QImage is null. Those tests stay where they are and give the same text as before. Since the handler needs that text too, I put it in one small function in the anonymous namespace, still as a translate call with the context "Picture" and the same literal, so existing translations keep matching. If building the text fails at one of those returns, Load now catches that as well and tries again after the unwinding.

One limit remains: the handler in Load must itself allocate a short string. If even that fails after the branch has released everything, the exception still gets out. I accept this, because a few dozen characters are very likely to fit once the picture buffers are gone, and a failure without a text would break the other half of the contract.

A test should make allocations above a chosen size fail, for instance with a replaced operator new in its own test binary, and load one picture of each kind. It should expect false, m_bLoaded false, a null Image(), the memory text in ErrorText() and ErrorIsForUser() true, and no exception. For the GIF the failure should strike after several frames have been kept. Ordinary loads should be checked beside that, with the same pixels, sizes and frame counts as today, because the padding and the frame loop are touched.

@@ -3,8 +3,10 @@
  * pixmap. LoadFile picks the reader from the name's ending, LoadFromMemory takes the kind it is
  * given, and both go through Load to one branch per kind. The JPEG and BMP branches get an
  * unpadded RGB buffer, which TakeRgb pads and hands to a QImage that then owns it. The GIF branch
- * reads every frame first and then copies them into one tall image. Every failure goes through
- * Fail, which drops the picture and records the reason and whether the user should see it.
+ * reads every frame first and then copies them into one tall image. A branch that fails goes
+ * through Fail, which drops the picture and records the reason and whether the user should see it.
+ * The branches do not catch std::bad_alloc themselves: it unwinds to Load, which reports it once
+ * the buffers of the branch are gone.
  */
 #include "image_bitmap.h"
 
@@ -29,6 +31,12 @@
 // to the local 8-bit file name.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The reason given when a load runs out of memory, and when a decoded buffer cannot be padded or
+// made into a QImage.
+QString NoMemoryText() {
+    return QCoreApplication::translate("Picture", "No hay memoria suficiente para la imagen.");
 }
 
 } // namespace
@@ -93,14 +101,22 @@
     return Load(kind, Source{{}, bytes, true});
 }
 
+// The one place that catches std::bad_alloc, for all three branches. When the handler runs,
+// unwinding has already destroyed what the branch held (its reader, the RGB buffers, the GIF
+// frames), so that memory is free again for building the message. A handler inside a branch would
+// have to build it while those buffers are still there.
 bool CImageBitmap::Load(Kind kind, const Source& source) {
-    switch (kind) {
-    case Kind::Jpeg:
-        return LoadJpeg(source);
-    case Kind::Bmp:
-        return LoadBmp(source);
-    case Kind::Gif:
-        return LoadGif(source);
+    try {
+        switch (kind) {
+        case Kind::Jpeg:
+            return LoadJpeg(source);
+        case Kind::Bmp:
+            return LoadBmp(source);
+        case Kind::Gif:
+            return LoadGif(source);
+        }
+    } catch (const std::bad_alloc&) {
+        return Fail(NoMemoryText());
     }
     return false;
 }
@@ -109,19 +125,14 @@
 // buffer is freed as soon as the padded copy exists.
 bool CImageBitmap::TakeRgb(std::vector<std::uint8_t> rgb, int width, int height) {
     int stride = 0;
-    std::vector<std::uint8_t> padded;
-    try {
-        padded = PadRowsToDword(rgb, width, height, stride);
-    } catch (const std::bad_alloc&) {
-        return Fail(
-            QCoreApplication::translate("Picture", "No hay memoria suficiente para la imagen."));
-    }
-    rgb = {};
+    std::vector<std::uint8_t> padded = PadRowsToDword(rgb, width, height, stride);
+    // `rgb = {}` would pick the initializer_list assignment, which clears the vector but keeps its
+    // capacity. Moving an empty vector in gives the block back here.
+    rgb = std::vector<std::uint8_t>();
     // PadRowsToDword returns empty when the buffer is smaller than width x height x 3 or a size is
     // not positive.
     if (padded.empty()) {
-        return Fail(
-            QCoreApplication::translate("Picture", "No hay memoria suficiente para la imagen."));
+        return Fail(NoMemoryText());
     }
     // The image adopts the padded rows instead of copying them once more.
     auto owned = std::make_unique<std::vector<std::uint8_t>>(std::move(padded));
@@ -133,8 +144,7 @@
     // `owned` has not been released yet, so on this path the unique_ptr frees the vector and
     // nothing is deleted twice.
     if (image.isNull()) {
-        return Fail(
-            QCoreApplication::translate("Picture", "No hay memoria suficiente para la imagen."));
+        return Fail(NoMemoryText());
     }
     owned.release(); // the image's cleanup function deletes it now
     m_image = std::move(image);
@@ -188,29 +198,25 @@
     // the stacked image.
     std::vector<std::vector<std::uint8_t>> frames;
     std::vector<std::uint8_t> frame;
-    try {
-        // The loop stops at kEnd, which is both the end of the file and a damaged image.
-        while (reader.ReadNextFrame(frame) == GifReader::kFrame) {
-            // The number of frames including the one just read, checked before it is kept.
-            // Example: a 1000 x 1000 screen takes 3,000,000 bytes a frame; 268,435,456 / 89 is
-            // 3,016,128, so 89 frames pass, but 268,435,456 / 90 is 2,982,616, so the 90th is
-            // refused.
-            const auto count = static_cast<std::int64_t>(frames.size()) + 1;
-            if (!PictureSizeAllowed(width, height, count)) {
-                return Fail(QCoreApplication::translate(
-                                "Picture", "El GIF tiene demasiadas imágenes: con %1 ya pasa de "
-                                           "%2 MiB.")
-                                .arg(count)
-                                .arg(kMaxPictureBytes / (1024 * 1024)));
-            }
-            frames.push_back(std::move(frame));
-            // Resets the moved-from vector to a known empty state before ReadNextFrame resizes it
-            // again.
-            frame = {};
+    // The loop stops at kEnd, which is both the end of the file and a damaged image. Running out
+    // of memory in it unwinds to Load, which drops the frames kept so far.
+    while (reader.ReadNextFrame(frame) == GifReader::kFrame) {
+        // The number of frames including the one just read, checked before it is kept.
+        // Example: a 1000 x 1000 screen takes 3,000,000 bytes a frame; 268,435,456 / 89 is
+        // 3,016,128, so 89 frames pass, but 268,435,456 / 90 is 2,982,616, so the 90th is
+        // refused.
+        const auto count = static_cast<std::int64_t>(frames.size()) + 1;
+        if (!PictureSizeAllowed(width, height, count)) {
+            return Fail(QCoreApplication::translate(
+                            "Picture", "El GIF tiene demasiadas imágenes: con %1 ya pasa de "
+                                       "%2 MiB.")
+                            .arg(count)
+                            .arg(kMaxPictureBytes / (1024 * 1024)));
         }
-    } catch (const std::bad_alloc&) {
-        return Fail(
-            QCoreApplication::translate("Picture", "No hay memoria suficiente para la imagen."));
+        frames.push_back(std::move(frame));
+        // Resets the moved-from vector to a known empty state before ReadNextFrame resizes it
+        // again.
+        frame = {};
     }
     // A damaged image ends the frames; those read before it are kept. A file
     // that is damaged before its first image shows nothing and says so.
@@ -230,8 +236,7 @@
 
     QImage stacked(width, height * static_cast<int>(frames.size()), QImage::Format_RGB888);
     if (stacked.isNull()) {
-        return Fail(
-            QCoreApplication::translate("Picture", "No hay memoria suficiente para la imagen."));
+        return Fail(NoMemoryText());
     }
     // Frames are unpadded at 3 bytes a pixel, while QImage pads its scanlines, so rows are copied
     // one at a time. For width 5, 15 bytes go into each 16-byte scanline.
